The full-screen sandbox ad is laid out for touch. On a game controller, B presses neither of its buttons, nothing says which button has the focus when the ad comes up, and the d-pad is left to look for the nearest button by itself. A player holding a controller needs a dependable way out of an ad.

B should do what tapping Close does, including while a video runs. The focus should start on Close, and the d-pad should move between Close and "Learn more" without leaving the ad. Touch, layout and texts stay as they are.

The two buttons of the full-screen ad are made by boundButton, which sets three things on the engine's Button: the target object, the target type and the operation name. Everything else stays at the Button's defaults. For touch that is enough, because a tap lands on a rectangle and calls "Click" or "Close" on the SandboxAdScreen.

A game controller needs more than that, and Button already has fields for it. The field cancel says that B presses the button, firstFocus says that the focus starts there when its screen comes up, and navUp, navDown, navLeft and navRight name the neighbours for the d-pad. The first two default to false and the four neighbours default to empty. boundButton touches none of them, so the ad gives the controller no guidance.

The effect is easy to follow for one input. With the ad on screen, a player presses B. Under the present code cancel is false on both buttons, so B presses neither of them and the ad stays. With cancel set to true on the Close button, the same press calls the "Close" operation, exactly as a tap on that button does. That also holds while a video runs, where closing before the end earns no reward. I accept this, because B should be the same way out as the button and not a gentler one with rules of its own.

The starting focus needs a decision between the two buttons. "Learn more" sits nearer the centre and looks like the main button, but a sandbox click is counted, and an ad can come up while the player is still pressing A for the game. Starting on Close means that a stray press closes the ad instead of recording a click nobody intended. It can cost a reward if a video is running, but that is the lesser harm, and B carries the same risk anyway. So the button that B presses is also the one where the focus starts.

Because those two properties belong together here, I describe them with one small enum, PadRole, whose values are Plain and WayBack. boundButton takes the role as a parameter and derives both cancel and firstFocus from it. Two bool parameters would also work, but a call ending in true, true tells the reader nothing. The parameter has no default, so whoever adds a third button to the ad has to decide what the controller does with it.

The d-pad is the less obvious part. An empty neighbour does not mean that the focus stays put: the engine then looks for the nearest button that way. The ad lies on its own layer above the game, and the game's buttons can still be active beneath it. The backdrop stops touches, but a focus search is not a touch. Whether the navigator limits its search to the topmost canvas still has to be checked, and I prefer not to let the ad depend on the answer.

For that reason a second helper, routePad, fills all four directions of a button. It takes a PadRoute with up to four Button pointers and substitutes the button's own object wherever a pointer is null. A direction with nowhere to go therefore points back at the button itself. I expect the navigator to treat this as moving the focus to where it already is, which leaves it unchanged, but that is worth confirming in FocusNavigator.

The routes follow from the placement. "Learn more" is centred horizontally, 120 units below the middle of the layer, and measures 300 by 54. Close hangs from the top right corner, 16 units in, and measures 130 by 48. On the 960 by 540 layer their centres are about (480, 150) and (879, 500), so Close is both above and to the right. Up and right from "Learn more" lead to Close, while down and left from Close lead back.

A second input shows the difference. The focus is on "Learn more" and the player presses down. Today navDown is empty, so the engine searches for the nearest button below, and any candidate would have to come from outside the ad, since Close is higher up. Afterwards navDown holds the "Learn more" object itself, so the search has no reason to start. Pressing up from the same button gives Close by an explicit link instead of by distance.

The alternative would be to set these fields from the stage after it has called makeAdScreen. The stage receives the root and the text widgets, but no handle to either button, so it would have to find them by name. The links also depend on where the buttons are placed, and that is decided in makeAdScreen. Keeping them next to the placement means that somebody who moves a button sees the route that has to move with it. The routes must be set after both buttons exist, which is why both calls stand after the Close button has been made.

Little else is affected. The operation names, target and target type are assigned as before, so bindings such as SandboxAdScreen.Close still resolve. The new fields store weak references to objects on the same screen, and a button linked to itself does not keep itself alive, because Live only holds a weak token. A click on a button that is not active or not interactable does nothing, so setting cancel should not make a hidden ad react to B. makeAdScreen keeps its signature and result type, so the stage needs no change.

A test should build the screen and find the two buttons by their bound operation. It should check that cancel and firstFocus are true on the Close button and false on the "Click" button. It should then compare all eight neighbour links, including the four that point back at their own button, because a forgotten direction would silently bring back the search. A scenario with the ad shown over a game menu would be a useful addition: pressing B should close the ad, and no sequence of d-pad moves should reach the menu.

@@ -2,8 +2,9 @@
  * Builds the object trees for the sandbox ads out of plain engine widgets. A Place describes where
  * a rectangle sits, widget turns it into an object, and label and face add text or a coloured
  * image to it. Banners and the full-screen ad are assembled from these pieces on layers made by
- * makeAdLayer. Both come out hidden, and the caller decides when to show them. Anchors and pivots
- * run from 0 to 1, with y = 1 at the top.
+ * makeAdLayer. Both come out hidden, and the caller decides when to show them. The full-screen ad
+ * can be worked from a game controller as well as by touch: PadRole and PadRoute describe what the
+ * controller does with its buttons. Anchors and pivots run from 0 to 1, with y = 1 at the top.
  */
 #include "kits/ads/ad_widgets.h"
 
@@ -42,6 +43,21 @@
   Vec2 pivot{0.5f, 0.5f};
   Vec2 position{};
   Vec2 size{100, 100};
+};
+
+// What a game controller does with a button besides moving the focus to it.
+enum class PadRole {
+  Plain,    // pressed only while it has the focus
+  WayBack,  // B presses it from anywhere, and the focus starts here when the screen comes up
+};
+
+// The buttons the d-pad reaches from a button. A direction left null keeps the focus on the button
+// itself.
+struct PadRoute {
+  engine::Button* up = nullptr;
+  engine::Button* down = nullptr;
+  engine::Button* left = nullptr;
+  engine::Button* right = nullptr;
 };
 
 Place stretched() {
@@ -151,12 +167,29 @@
 
 // The button finds its handler by type name and operation name, so the text passed in must match
 // an operation of SandboxAdScreen on the screen object.
-engine::Button& boundButton(GameObject& o, GameObject& screen, const char* operation) {
+engine::Button& boundButton(GameObject& o, GameObject& screen, const char* operation,
+                            PadRole role) {
   auto& b = o.addComponent<engine::Button>();
   b.target = engine::Live<GameObject>(&screen);
   b.targetType = SandboxAdScreen::kTypeName;
   b.method = operation;
+  b.cancel = role == PadRole::WayBack;
+  b.firstFocus = role == PadRole::WayBack;
   return b;
+}
+
+// Sets where the d-pad goes from a button, in all four directions.
+void routePad(engine::Button& from, const PadRoute& route) {
+  // An empty neighbour would not hold the focus: the engine then looks for the nearest button that
+  // way, which could be one of the game's own beneath the ad. So a direction without a button
+  // leads back to where it started.
+  auto neighbour = [&from](engine::Button* to) {
+    return engine::Live<GameObject>(to ? &to->gameObject() : &from.gameObject());
+  };
+  from.navUp = neighbour(route.up);
+  from.navDown = neighbour(route.down);
+  from.navLeft = neighbour(route.left);
+  from.navRight = neighbour(route.right);
 }
 
 }  // namespace
@@ -219,14 +252,20 @@
   GameObject& click = widget(world, backdrop, "Learn more",
                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {300, 54}});
   face(click, kAction);
-  boundButton(click, root, "Click");
+  // The focus does not start here: a player still pressing A for the game when the ad comes up
+  // would have a click counted that was never meant.
+  engine::Button& clickButton = boundButton(click, root, "Click", PadRole::Plain);
   label(world, click, "Learn more label", stretched(), "Learn more (test ad)", 20, {1, 1, 1, 1});
   // Anchored at the top right and moved in by 16 units, so it covers x 814 to 944 and y 476 to
   // 524.
   GameObject& close =
       widget(world, backdrop, "Close", {{1, 1}, {1, 1}, {1, 1}, {-16, -16}, {130, 48}});
   face(close, {1, 1, 1, 1});
-  boundButton(close, root, "Close");
+  engine::Button& closeButton = boundButton(close, root, "Close", PadRole::WayBack);
+  // Close lies above and to the right of Learn more, so either direction leads there, and the
+  // opposite two lead back. Moving one of the buttons means checking these routes.
+  routePad(clickButton, {.up = &closeButton, .right = &closeButton});
+  routePad(closeButton, {.down = &clickButton, .left = &clickButton});
   // Handed out because the stage changes this text between Close and Skip.
   w.closeLabel = &label(world, close, "Close label", stretched(), "Close", 22, kInk);
   return w;
